The frame store can hand out a picture together with its number, so that a tile can tell a new picture from one it has already painted. These tests look only at pixels and sizes and never at that number. A number that stalled, jumped or carried over to a new entry would go unnoticed here, and the threaded test would be content with one picture read many times. Please cover the number: when it counts and when it does not, that it starts afresh with a new entry, and that it behaves while cameras and tiles come and go.

The store has two ways to read a picture. One gives only the image, the other also gives the picture's number, which counts the entry's conversions from 1 and is 0 as long as there is none. The number exists so that a tile can tell whether the picture in its hands is new. The places I am about to change read pictures only through the first form, so they say nothing about the number.

The gap is plainest in the threaded test. Its case for a second holder calls `store->getImage(id, 0)`, and every non-null copy that comes back raises `pictures`. At the end `EXPECT_GT(pictures, 10)` carries the message that decoded pictures reached the entries meanwhile. But `pictures` counts reads, not arrivals. If a single frame got through and was then read eleven times, `pictures` would be 11 and the check would pass.

With the number at hand I can separate the two. I keep the last number seen for each user in `lastNumber`, and a read counts as `fresh` only when its number is higher. In the example above, eleven reads that all return number 1 still give `pictures` the value 11, but `fresh` ends at 1 and `EXPECT_GT(fresh, 1)` fails. If the same entry returns 1, 1, 2 and 4 on four reads, `fresh` is 3, because the repeated 1 adds nothing and the jump from 2 to 4 counts once.

I keep the existing bound on `pictures` as it is and keep the new bound low. The number of distinct pictures that the main thread catches depends on how often tiles are removed, on when the next key frame arrives and on the speed of the machine. A bound of the same size as the one for reads would probably hold, but I have no basis for promising that. More than one new picture is enough to rule out the case that worries me.

The same spot allows a stricter check that does not depend on timing: within the life of one entry the number must not go back. So each read expects `number` to be at least `lastNumber[user]`. I don't demand that it grows, since two reads may fall between two frames, and I don't demand steps of one, since the main thread may miss several pictures between reads.

That check needs care when a tile is removed. The entry belongs to its holders and goes when the last one gives it back, so a later tile for the same user starts with a new entry and a new count. `lastNumber[user]` therefore has to return to 0 next to `RemoveVideoAndRelayWindow(id, 0)`; otherwise a user who had reached 7 and came back with 1 would fail wrongly. For a user without a tile, the second holder creates an entry of its own for a moment. No render feeds that entry, so its number is 0, which agrees with the value left by the removal.

The two-camera test has a quieter gap. After the tile of camera 0 is removed, it checks that camera 1 still shows both of its colours. That proves that pixels go on changing, but not that the count of camera 1 survives the removal of its neighbour. If the count went back to 0 at that moment, the colours would look just the same.

So I read camera 1's number just before the removal and compare it once both colours have been seen again. The comparison can be strict. The picture that belongs to the number read first has one of the two colours, so the other colour can only come from a later picture. If the first reading is 40, the second must be at least 41, and a count that had restarted would most likely be far below that. Nothing here depends on how long the wait takes.

The exact rules are better pinned down without threads, streams or ffmpeg, so I give them a test of their own that hands small frames of one colour straight to `updateImage`. A new entry has no picture and number 0, and the first frame makes it 1. Reading the number a second time leaves it at 1, which matters because a tile may ask for the picture on each repaint.

Two kinds of frame must not count. A frame one byte too short for its header lacks part of its last chroma plane, and the store drops it. For 64x48 that means 4607 bytes in place of 4608. A frame for a hidden entry isn't converted either. I use green for both of these after a red first frame, and I check that red is still the picture after the short one, so that a number that stands still is not the only evidence. Once the entry is shown again, the next green frame gives number 2 and a green picture.

The same test covers the life of the count. A second `addImageData` for the same key must return the same entry, and giving that hold back must leave the number at 2. Only when the last holder is gone does a new entry begin at 0, and its first frame is number 1 again. This is the rule that the reset in the threaded test relies on, so if it ever changes, the short test fails with a much clearer message than the long one.

I considered reading the converted count from the entry's statistics instead. That would check a neighbouring counter and not the value that is returned along with the picture, which is what a tile uses. A small helper, `pictureNumber`, keeps the calls short where the image is not needed, while the threaded test takes the image and the number from one call. No production code has to change, and the pixel, size and entry-count checks around these places stay as they are.

@@ -303,6 +303,63 @@
     store->setInMeeting(false);
 }
 
+// --- the numbers of the pictures -------------------------------------------------------------
+
+// The number of the key's newest picture, by which a tile tells a new picture from an old one.
+uint64_t pictureNumber(uint32_t user, uint8_t media) {
+    uint64_t number = 0;
+    VideoImageManager::instance()->getImage(user, media, number);
+    return number;
+}
+
+TEST(FrameStorePictureNumbers, CountTheConversionsOfOneEntryFromOne) {
+    constexpr int w = 64, h = 48;
+    constexpr uint32_t user = 502;
+    VideoImageManager* store = VideoImageManager::instance();
+    store->setInMeeting(true);
+    const videorig::Colour &red = videorig::colours()[0], &green = videorig::colours()[1];
+    const auto hand = [&](const videorig::Colour& c, uint32_t missing = 0) {
+        std::vector<uint8_t> frame = videorig::solidI420(w, h, c.y, c.u, c.v);
+        tagBITMAPINFOHEADER header = i420Header(w, h);
+        store->updateImage(user, 0, &header, frame.data(), uint32_t(frame.size()) - missing);
+    };
+    const auto holds = [&](const videorig::Colour& c) {
+        const QImage picture = store->getImage(user, 0);
+        return picture.size() == QSize(w, h) && videorig::near(picture.pixel(w / 2, h / 2), c.rgb(), 3);
+    };
+
+    VideoImageData* entry = store->addImageData(user, 0);
+    EXPECT_TRUE(store->getImage(user, 0).isNull());
+    EXPECT_EQ(pictureNumber(user, 0), 0u);
+    hand(red);
+    EXPECT_EQ(pictureNumber(user, 0), 1u);
+    EXPECT_EQ(pictureNumber(user, 0), 1u) << "reading does not count";
+    // One byte short of the last chroma plane: the frame is dropped and the old picture stays.
+    hand(green, 1);
+    EXPECT_EQ(pictureNumber(user, 0), 1u);
+    EXPECT_TRUE(holds(red));
+    // A hidden entry converts nothing, so the frame gets no number.
+    store->setShown(entry, false);
+    hand(green);
+    EXPECT_EQ(pictureNumber(user, 0), 1u);
+    store->setShown(entry, true);
+    hand(green);
+    EXPECT_EQ(pictureNumber(user, 0), 2u);
+    EXPECT_TRUE(holds(green));
+
+    // A second holder shares the entry and its count; a new entry starts again.
+    EXPECT_EQ(store->addImageData(user, 0), entry);
+    store->removeImageData(user, 0);
+    EXPECT_EQ(pictureNumber(user, 0), 2u);
+    store->removeImageData(user, 0);
+    store->addImageData(user, 0);
+    EXPECT_EQ(pictureNumber(user, 0), 0u);
+    hand(red);
+    EXPECT_EQ(pictureNumber(user, 0), 1u);
+    store->removeImageData(user, 0);
+    store->setInMeeting(false);
+}
+
 // --- tiles over the real engine --------------------------------------------------------------
 
 class EngineTiles : public ::testing::Test, public AreaRig {
@@ -467,11 +524,15 @@
     // The feeder is told first, so that it starts no further round for this render once its tile
     // is gone. A write that has already read the number may still overlap the removal.
     renders[0].store(0);
+    const uint64_t numberBefore = pictureNumber(10, 1);
     area->RemoveVideoAndRelayWindow(10, 0);
     EXPECT_EQ(VideoImageManager::instance()->getImageData(10, 0), nullptr);
     // The call starts with nothing remembered, so both colours must be seen again after the
     // removal; sightings from before don't help.
     EXPECT_TRUE(shows(1, second, first)) << "the other camera keeps painting";
+    // The picture numbered before the removal had one of the two colours, so the other one came
+    // with a later picture of the same entry.
+    EXPECT_GT(pictureNumber(10, 1), numberBefore) << "the other camera keeps its count";
     // Either colour is right, as the feeder is still running and the grab can fall on any frame.
     const QImage grabbed = area->FindVideo(10, 1)->grab().toImage();
     EXPECT_TRUE(
@@ -659,7 +720,9 @@
         // steps. The result lies between 0 and 999.
         return (seed >> 16) % 1000;
     };
-    int changes = 0, reads = 0, pictures = 0;
+    int changes = 0, reads = 0, pictures = 0, fresh = 0;
+    // The number of the picture last read from each user's present entry; 0 for none.
+    uint64_t lastNumber[users] = {};
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
@@ -673,6 +736,8 @@
                 // Also called for a user whose tile is already gone, so removing twice is part of
                 // the test, and the change is counted either way.
                 area->RemoveVideoAndRelayWindow(id, 0);
+                // The entry went with its tile, and the next one counts from 1 again.
+                lastNumber[user] = 0;
                 ++changes;
                 break;
             case 1:
@@ -687,7 +752,12 @@
             case 2: {
                 // Another holder of the entry, as a second window's tile of the same channel.
                 store->addImageData(id, 0);
-                const QImage copy = store->getImage(id, 0);
+                uint64_t number = 0;
+                const QImage copy = store->getImage(id, 0, number);
+                // Pictures may be missed between two reads, but the count never goes back.
+                EXPECT_GE(number, lastNumber[user]) << "user " << id;
+                if (number > lastNumber[user]) ++fresh;
+                lastNumber[user] = number;
                 // Each added holder must be taken away again, or the entry would outlive its tile
                 // and upset the count at the end.
                 store->removeImageData(id, 0);
@@ -735,6 +805,8 @@
     EXPECT_GT(changes, 20);
     EXPECT_GT(reads, 100);
     EXPECT_GT(pictures, 10) << "decoded pictures reached the entries meanwhile";
+    // The count above also takes in repeated reads of one picture; this one does not.
+    EXPECT_GT(fresh, 1) << "more than one new picture was read";
     for (int t = 0; t < users; ++t) EXPECT_GT(written[t].load(), 10) << "feeder " << t;
     // Nothing left behind: one entry per tile on show.
     EXPECT_EQ(store->entryCount(), entriesBefore + area->getVideoCount());
